The cluster forwarding benchmark measures one side of each comparison to the end before it starts the other. If the machine slows down or speeds up halfway, the change appears in the ratio as if forwarding had caused it, and a single figure gives no hint of that. Both comparisons, forwarded against local and three replicas against one, should expose their two sides to the same conditions. Each printed ratio should also show how far it varied during the run. The seconds argument should keep meaning measuring time per side, with one second as the minimum.

The benchmark exists to produce ratios: forwarded over local p50 and p99, printed next to targets of 1.3x and 1.5x, and the throughput of three replicas over one. Today each ratio comes from two calls to Measure that run back to back. In the first comparison, `local` runs for the whole `duration` and then `forwarded` runs for the whole `duration`. In the second, `three` runs to the end, `drivers.clear()` disconnects its drivers, nine new ones connect to `a`, and only then does `single` run.

That layout ties each side to its own stretch of time. CPU frequency, other load on the host and the state of the allocator can all differ between the two stretches, and the division turns that difference into a forwarding cost. The margins are narrow, so a modest drift can push a figure across its target, and the output gives the reader no means of telling.

A worked case shows the size of the effect. Suppose a local p50 is 100 us, a forwarded one is 120 us, and the machine becomes 10% slower after five seconds of measuring. With the default of 5 seconds, the local side finishes before the slowdown and reports 100 us, while the forwarded side lies wholly inside it and reports 132 us. The printed ratio is 1.32x, which misses the 1.3x target although the true ratio is 1.20x throughout.

I want the sides to alternate in short turns and each ratio to be taken between neighbouring turns. With one-second turns and the starting side swapped every round, the same case gives five rounds. The slowdown begins at the sixth turn, which is the forwarded half of the third round. That round yields 132 over 100, or 1.32, and the other four yield 1.20, because both of their turns are either fast or slow. The median is 1.20 and the output reads `1.20x [1.20..1.32]`, so the disturbed round stays visible without deciding the result.

Swapping the starting side matters as well as alternating. If the local turn always came first, a steady slowdown would make the forwarded turn the slower one in every round, and the median would keep that bias. With the order reversed every other round, the drift raises some ratios and lowers others. An odd number of rounds leaves one side starting once more than the other, which I accept.

Simply running longer is the obvious alternative, but it keeps one block per side and only makes each block longer. Repeating the whole program and comparing outputs by hand would show the variation, yet every repetition would carry the same ordering bias. Merging the raw samples of all turns would give true overall percentiles, but Measure returns only Figures and belongs to a shared header. So I take medians of the per-turn figures, using the existing Percentile function.

That choice has a cost I should be clear about. A median of per-turn p99 values plays down a stall that hits only one turn, where a p99 over the whole period might have shown it. For a ratio meant to describe forwarding, that is the better trade, and the highest ratio in the brackets still exposes a bad turn. The printed ratio is also a median of ratios, so it need not equal the quotient of the two medians printed above it.

The seconds argument can keep its meaning: it is the measuring time of one side, now divided into turns. Five seconds become five rounds, so the default measuring time does not grow. Because `std::atoi` turns unreadable text into 0, and a zero or negative duration would leave no rounds at all, I raise anything below 1 to 1. A run with 1 second has a single round, so its median, lowest and highest ratios are all the same number. With an even count, Percentile rounds its rank up and returns the upper of the two middle values.

The throughput comparison needs one more rearrangement. Its sides use different drivers, so alternating them means that the nine spread drivers and the nine on `a` have to be connected at the same time. Reconnecting between turns would cost time and disturb the very thing being measured. The idle set only holds open streams, and the SDK option for heartbeats is set to 0 ms here, so I expect its influence to be small. It is also present during the turns of both sides, which is fairer than before.

Each operation keeps its own counter through the `next` pointer, and Measure takes the operation by value. Passing the same CommandOp to several turns therefore continues the rotation over replicas and drivers where the previous turn stopped, instead of restarting it. Declaring the counters before the comparison, as the code already does, keeps those pointers valid for every turn.

For anyone reading the output, the lines with absolute figures keep their layout but now hold medians over the turns. The three ratio lines gain a bracketed range after the familiar value with its `x`, so the leading number stays where it was. The opening comment has to explain the alternation, the brackets and the one-second minimum, and it must say that both sets of drivers stay connected.

There is no pass or fail logic here to pin down, and timing assertions would be fragile. If the helpers were ever tested, I would check that ratios of 1.20, 1.20, 1.32, 1.20 and 1.20 print as above, that the starting side changes from round to round, and that both sides end with the same number of turns. A manual run with arguments 1 and 0 should complete a single round per comparison in both cases and print finite ratios.

@@ -8,10 +8,17 @@
 //    most 1.5x the local figures).
 // 2. Commands per second through three replicas (nine drivers, three on each; every caller
 //    sends to every replica in turn, so two in three are forwarded) against one replica
-//    holding all nine.
+//    holding nine of its own. Both sets of drivers stay connected meanwhile.
 //
-//   bench_cluster_forward [seconds per measurement, default 5]
+// The two sides of a comparison run in alternating turns of one second, so that a machine
+// that slows down or speeds up meanwhile weighs on both. The figures are medians over the
+// turns; a ratio is taken within each round (one turn of either side) and printed as
+// "median [lowest..highest]".
+//
+//   bench_cluster_forward [seconds per side of a comparison, default 5, at least 1]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,7 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavren::bench::Figures;
 using tavren::bench::Measure;
+using tavren::bench::Percentile;
 using tavren::testing::InProcessReplica;
 
 constexpr const char* kProject = "bench";
@@ -69,10 +78,58 @@
   }
 };
 
+// The length of one turn.
+constexpr std::chrono::seconds kTurn{1};
+
+// Two operations measured in turns; base[i] and other[i] are the neighbouring turns of round i.
+struct Rounds {
+  std::vector<Figures> base;
+  std::vector<Figures> other;
+};
+
+// Measures `base` and `other` from `threads` threads for `duration` each, one turn of either
+// per round. The side that starts changes with every round, so a steady drift of the machine
+// does not always fall on the same one.
+Rounds Compare(int threads, std::chrono::seconds duration, const CommandOp& base, const CommandOp& other) {
+  Rounds rounds;
+  for (std::chrono::seconds done{0}; done < duration; done += kTurn) {
+    const bool base_first = rounds.base.size() % 2 == 0;
+    if (base_first) rounds.base.push_back(Measure(threads, kTurn, base));
+    rounds.other.push_back(Measure(threads, kTurn, other));
+    if (!base_first) rounds.base.push_back(Measure(threads, kTurn, base));
+  }
+  return rounds;
+}
+
+// The median over the turns of each figure, and the calls of all turns together.
+Figures Median(const std::vector<Figures>& turns) {
+  Figures median;
+  std::vector<double> p50, p99, per_second;
+  for (const auto& t : turns) {
+    p50.push_back(t.p50);
+    p99.push_back(t.p99);
+    per_second.push_back(t.per_second);
+    median.calls += t.calls;
+  }
+  median.p50 = Percentile(p50, 50);
+  median.p99 = Percentile(p99, 50);
+  median.per_second = Percentile(per_second, 50);
+  return median;
+}
+
+// other/base of `figure`, taken within each round: "<median>x [<lowest>..<highest>]".
+std::string RatioText(const Rounds& rounds, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.base.size(); ++i)
+    ratios.push_back(rounds.other[i].*figure / rounds.base[i].*figure);
+  return fmt::format("{:.2f}x [{:.2f}..{:.2f}]", Percentile(ratios, 50), Percentile(ratios, 0),
+                     Percentile(ratios, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 5);
+  std::chrono::seconds duration(std::max(1, argc > 1 ? std::atoi(argv[1]) : 5));
   tavren::testing::EtcdServer etcd;
   std::vector<std::unique_ptr<InProcessReplica>> replicas;
   for (int i = 0; i < 3; ++i) replicas.push_back(std::make_unique<InProcessReplica>(etcd.endpoint(), kSecret));
@@ -84,14 +141,16 @@
   AwaitReachable(b, "local-0");
   for (int threads : {1, 16}) {
     std::atomic<std::size_t> n{0}, m{0};
-    auto local = Measure(threads, duration, CommandOp{{&a}, {"local-0"}, &n});
-    auto forwarded = Measure(threads, duration, CommandOp{{&b}, {"local-0"}, &m});
+    const auto rounds =
+        Compare(threads, duration, CommandOp{{&a}, {"local-0"}, &n}, CommandOp{{&b}, {"local-0"}, &m});
+    const auto local = Median(rounds.base);
+    const auto forwarded = Median(rounds.other);
     fmt::print("concurrency {:>2}: local     p50 {:8.1f} us  p99 {:8.1f} us  {:9.0f}/s\n", threads, local.p50,
                local.p99, local.per_second);
     fmt::print("concurrency {:>2}: forwarded p50 {:8.1f} us  p99 {:8.1f} us  {:9.0f}/s\n", threads, forwarded.p50,
                forwarded.p99, forwarded.per_second);
-    fmt::print("concurrency {:>2}: forwarded/local p50 {:.2f}x (target 1.3x), p99 {:.2f}x (target 1.5x)\n", threads,
-               forwarded.p50 / local.p50, forwarded.p99 / local.p99);
+    fmt::print("concurrency {:>2}: forwarded/local p50 {} (target 1.3x), p99 {} (target 1.5x)\n", threads,
+               RatioText(rounds, &Figures::p50), RatioText(rounds, &Figures::p99));
   }
   one.reset();
 
@@ -105,17 +164,19 @@
   for (auto& r : replicas)
     for (const auto& id : ids) AwaitReachable(*r, id);
   std::atomic<std::size_t> n{0};
-  auto three = Measure(64, duration, CommandOp{{replicas[0].get(), replicas[1].get(), replicas[2].get()}, ids, &n});
-  drivers.clear();
+  // Connected beside the spread drivers, so that the two sides can take turns.
   std::vector<std::string> single_ids;
   for (int i = 0; i < 9; ++i) {
     single_ids.push_back("single-" + std::to_string(i));
     drivers.push_back(Driver(a, single_ids.back()));
   }
   std::atomic<std::size_t> m{0};
-  auto single = Measure(64, duration, CommandOp{{&a}, single_ids, &m});
+  const auto rounds = Compare(64, duration, CommandOp{{&a}, single_ids, &m},
+                              CommandOp{{replicas[0].get(), replicas[1].get(), replicas[2].get()}, ids, &n});
+  const auto three = Median(rounds.other);
+  const auto single = Median(rounds.base);
   fmt::print("three replicas: {:9.0f}/s  p50 {:8.1f} us  p99 {:8.1f} us\n", three.per_second, three.p50, three.p99);
   fmt::print("one replica:    {:9.0f}/s  p50 {:8.1f} us  p99 {:8.1f} us\n", single.per_second, single.p50, single.p99);
-  fmt::print("three/one throughput ratio {:.2f}x\n", three.per_second / single.per_second);
+  fmt::print("three/one throughput ratio {}\n", RatioText(rounds, &Figures::per_second));
   return 0;
 }
